When the pedal rises and falls within one frame, cPedalMotionWindow counts both steps, but part of both sums stays behind after that frame leaves the window. Leftover motion can then pass for a chick or splash. Support reversals within a frame, so that each step leaves the sums on time. getNumChanges may count such reversals separately. If the ring fills up, the newest value should win over the oldest change.

The ring keeps one value per entry, and advance takes off only the net step of an entry, change.fValue - fStartValue. record opens an entry only when fFramesSinceLastChange is above 0 or the ring is empty, so further values in the same frame fold into the newest entry. That is harmless while they go the same way. After a reversal, the sums hold a rise and a fall, but the entry remembers only where the pedal ended. The filter passes ioEvent.fTime to notePedalEventTime before it calls record, so two events with the same time land in the same frame. It then scales its splash value by getRisingSum, so a leftover rise matters there.

Take a window of 130 frames, a start value of 0, and record(100) followed by record(0) in one frame. Both sums become 100. Sixty frames later, record(40) brings the rising sum to 140. After another 70 frames the first entry leaves, but its net step is 0, so the sums stay at 140 and 100 although only the rise of 40 is still inside the window. With a separate entry for the reversal, the entries have gaps 70, 0 and 60 once record(40) has run. The first takes 100 off the rising sum, the second has gap 0 and leaves in the same loop with 100 off the falling sum, and the result is 40 and 0.

I could net the steps within a frame instead, but then the sums would no longer show a quick tap that they show today. Storing a rise and a fall in every entry would also work, but it changes cChange in the header and enlarges every slot for a rare case. Opening an entry only on a reversal needs neither. The direction of the newest entry follows from previous and the value before it, which is the second newest entry's value, or fStartValue when there is only one entry. Steps in the same direction still share an entry, so 0, 80, 100 in one frame remains one change that takes off 100.

Entries with gap 0 affect the capacity check. Entries that are at least a frame apart are bounded by the window length, but reversals in one frame are bounded only by the number of events. Today a full ring makes record return and ignore the value, which would leave the window with an outdated pedal position. I prefer to retire the oldest change early: its step comes off the matching sum, its value becomes fStartValue, and its gap goes to the next entry so that the gaps still add up. The sums then understate an extreme burst, but the position stays right. With a window of no length, the first change still opens with gap 0.

A test should pin down the sequence above, with 140 and 100 before the first frame leaves and 40 and 0 afterwards. It should also check that same-direction steps in one frame give one change and that a reversal gives two. A burst of more than kMaxPedalWindowFrames reversals in one frame should leave getNumChanges at that limit, and a following record of the last value should change nothing.

@@ -55,6 +55,8 @@
     while (oldest().fGap <= iFrames)
     {
         const cChange change = oldest();
+        // Only the net step of an entry comes off here, so record never mixes rises and falls in one.
+        // A reversal within a frame is an entry of gap 0 and leaves together with the one before it.
         const int32_t step = change.fValue - fStartValue;
         if (step > 0)
             fRisingSum -= step;
@@ -78,16 +80,35 @@
     const int32_t previous = fCount ? newest().fValue : fStartValue;
     if (iValue == previous)
         return;
-    // A window of no length keeps one change of gap 0, so the sums still see the step.
-    if (fFramesSinceLastChange > 0 || fCount == 0)
+    const int32_t step = iValue - previous;
+    // A window of no length keeps its first change with gap 0, so the sums still see the step.
+    bool opensChange = fFramesSinceLastChange > 0 || fCount == 0;
+    if (!opensChange)
+    {
+        // Steps of one frame share a change while they go the same way; a reversal opens its own.
+        const int32_t before = fCount > 1 ? fRing[(fHead + fCount - 2) % kRingSlots].fValue : fStartValue;
+        opensChange = (step > 0) != (previous > before);
+    }
+    if (opensChange)
     {
         if (fCount == kMaxPedalWindowFrames)
-            return;
+        {
+            // Full: the oldest change leaves early and hands its gap on, so the gaps still add up.
+            const cChange dropped = oldest();
+            const int32_t droppedStep = dropped.fValue - fStartValue;
+            if (droppedStep > 0)
+                fRisingSum -= droppedStep;
+            else
+                fFallingSum += droppedStep;
+            fStartValue = dropped.fValue;
+            fHead = (fHead + 1) % kRingSlots;
+            --fCount;
+            oldest().fGap += dropped.fGap;
+        }
         fRing[(fHead + fCount) % kRingSlots] = cChange{fFramesSinceLastChange, 0};
         ++fCount;
         fFramesSinceLastChange = 0;
     }
-    const int32_t step = iValue - previous;
     if (step > 0)
         fRisingSum += step;
     else
